When the interface language changes while an archive preview is open, the table's column captions are translated but the columns keep the widths measured for the old captions. A longer caption is then cut off in the header. After a language change, every column should be at least wide enough for its new caption. Columns that already have room should keep their current width, including one the user has dragged.

UpdateTexts puts the translated captions into the header with setHorizontalHeaderLabels, aligns the first one and stops there. The widths come from Load alone. It calls resizeColumnToContents(0) for the name column, and it gives each later column the larger of the sample's and the caption's text width, plus 16 pixels. Setting a header label does not resize a QTableWidget section, so after a language change the table still has widths based on captions that are gone. UpdateTexts is the hook for a changed interface language, so a preview that is open at that moment runs into this.

Take a size column whose sample measures 70 pixels and whose caption measures 40. Load gives it 86. If the caption in the next language measures 95, the column stays at 86 under the present code, which is narrower than the text itself. With the new code UpdateTexts finds that 111 is needed and sets it. If the user has dragged the same column to 150, then 150 is already enough and stays.

The obvious alternative is to run Load's whole sizing again from UpdateTexts. That would give exactly the widths of a freshly opened preview, but it would also throw away any width the user has set, just because the language changed. I prefer to let columns grow only when the caption needs it. The cost is that going back to a language with shorter captions leaves a column a little wider than at first, which hides nothing. A column the user has made narrower than its caption is widened on a language change, and that follows from the aim.

Load and UpdateTexts have to agree on what a caption needs, so I put that measure into one helper, CaptionWidth, with the 16 pixels as a named constant. For the later columns it is the caption's width in the header font plus the margin, as Load computes it now. Adding the margin to both sides of std::max gives the same result as adding it afterwards, so the formula for the opening widths does not change. The name column is different, because resizeColumnToContents takes the header's own size hint into account. The helper therefore returns sectionSizeHint(0) there, and calling UpdateTexts again with unchanged captions should not move any column. Load also calls UpdateTexts before it sizes the columns. Any growth at that point does no harm, because Load then sets the width of every column itself.

A test should open a small archive, set one column to a few pixels and another to a generous width, and call UpdateTexts. The narrow column must end up at least as wide as its caption's text, and the generous one must keep its width. The name column deserves its own check, since its measure comes from the header. A further check is that UpdateTexts straight after Create leaves the widths as they are. A language with longer captions would exercise the real case, but the narrowed column reaches the same branch without depending on particular translations.

@@ -25,6 +25,20 @@
     // A folder gets the folder icon whatever its name; any other member is looked up by its name
     // alone.
     return CUseShGetFileInfo::Icon(folder ? icons.GetFolderIconIndex() : icons.GetIconIndex(name));
+}
+
+// The pixels a column after the name gets beyond the text it is measured for.
+constexpr int kColumnMargin = 16;
+
+// The width the column needs to show its caption: what the header asks for in the name column, the
+// caption's text and the margin in the ones after it.
+int CaptionWidth(const QTableWidget& list, int column)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    if (column == 0)
+        return header->sectionSizeHint(column);
+    const QString caption = list.horizontalHeaderItem(column)->text();
+    return QFontMetrics(header->font()).horizontalAdvance(caption) + kColumnMargin;
 }
 
 } // namespace
@@ -79,16 +93,13 @@
     // The name column fits its longest name (and its caption); the columns after it fit the larger of
     // their caption and a sample value.
     const QFontMetrics metrics(m_list->font());
-    const QFontMetrics headerMetrics(m_list->horizontalHeader()->font());
     m_list->resizeColumnToContents(0);
     for (int column = 1; column <= dateColumn; ++column) {
         const QString sample =
             QStringFromWide(column == dateColumn ? ArchiveSampleDate() : ArchiveSampleSize());
-        const QString caption = m_list->horizontalHeaderItem(column)->text();
-        // 16 pixels of margin are added to the wider of the two measures.
-        m_list->setColumnWidth(
-            column,
-            std::max(metrics.horizontalAdvance(sample), headerMetrics.horizontalAdvance(caption)) + 16);
+        // The sample gets the same margin that CaptionWidth adds to the caption.
+        m_list->setColumnWidth(column, std::max(metrics.horizontalAdvance(sample) + kColumnMargin,
+                                                CaptionWidth(*m_list, column)));
     }
     m_list->horizontalHeader()->setStretchLastSection(false);
     ShowOnPage(m_list);
@@ -106,6 +117,14 @@
         captions << LanguageText(id);
     m_list->setHorizontalHeaderLabels(captions);
     m_list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // A caption in another language may be longer than the one the column was sized for. Columns only
+    // grow here, so a width the user has set stays as long as the caption fits it.
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        const int needed = CaptionWidth(*m_list, column);
+        if (m_list->columnWidth(column) < needed)
+            m_list->setColumnWidth(column, needed);
+    }
 }
 
 void CPreviewWindowArchives::Destroy()
